The customer's feedback to good and bad service is spelled out several times over. The angry and happy reactions are near copies of each other. The choice between the happy and the angry sound is repeated, as is the position of the floating "+n" captions. Some heart gains and losses bypass the function that exists for them, so a bad minigame result has to count its angry reaction itself. Please give each of these rules one home, so that a later change to a reaction cannot miss a copy. Behaviour must stay exactly as it is, including the order of sounds, clips, tutorial events and icons.

I start with ReactAngry and ReactHappy. Both set mState to kReacting, then branch on IsSeated(), and finally call AddPatience. A seated customer goes to PlayReaction, while a standing one gets SetAnim with the idle clip and .force, followed by the kind's sound. The two functions differ only in the flag given to PlayReaction, in which sound the standing branch picks, and in the sign of the heart. Everything else is a copy.

The sound choice is repeated beyond those two. PlayReaction opens with the same check of the level and mKind and then picks GetSoundHappy or GetSoundAngry. ReactToWish does it a fourth time for a customer that is not seated or has mWaitingAtPlace set. If a rule about that sound changed, four places would have to follow, and a missed one would only be noticed by ear.

The caption position is the next repetition. ApplyMiniGameResult, CafeRatingBonus and DanceBonus each build a point from mPosition.x and from mPosition.y plus the sprite's drawOffset.y plus 10.0f. The expression is long enough that nobody compares the copies while reading. Moving the captions a little would mean finding all three.

The hearts are the subtlest part. AddPatience takes hearts and, for a loss, also counts an angry reaction. The bad branch of ApplyMiniGameResult performs the same two steps by hand: SetPatience with one kHeart less, then CountAngryReaction when there is a level. The comment above AddPatience even has to explain this exception. The good branch, CompleteWishWith and DanceBonus also write out mPatience + kHeart instead of asking for one heart.

The simplest cure for the twin reactions is to let PlayReaction handle the standing customer as well. It then forces the idle clip when the customer is standing, plays the sound in either case, and returns before the clip choice if the customer is standing. ReactAngry and ReactHappy shrink to the state, one PlayReaction call and one AddPatience call. The difference between angry and happy becomes a flag and a sign, which is all it ever was.

Order matters here, so I keep it. Today a standing customer gets SetAnim first and the sound second, while a seated one gets the sound first and the clip afterwards. With the standing check placed both before and after the sound, each case keeps its own sequence. The early return also has to come before NextRandomSeed. A standing reaction uses up no random number now, and if it began to, every later draw from that generator would shift.

I do not want new private member functions for the sound and the caption point, because they would have to be declared in the class header, and neither needs access to private state. Two small functions in an unnamed namespace are enough. PlayReactionSound takes the level, the kind and the flag, and it does nothing when the level or the kind is null, as the present checks do. CaptionPoint takes the position and the sprite.

ReactToWish cannot simply hand its first branch over to PlayReaction. That branch also covers a seated customer with mWaitingAtPlace set, and PlayReaction would start a clip for it, although ConsumeWish follows at once. So this branch keeps to the sound alone, and only for a grade other than kGradeNeutral. Below it, the customer is known to be seated, so PlayReaction takes its seated path there, and the neutral case still plays kIdle0 once.

In ApplyMiniGameResult I considered collecting the tutorial number and the icon in the branches and sending both once at the end. That would be shorter still, but the bad branch shows its icon before TellTutorial, while the neutral and good branches tell the tutorial first. A single tail would reverse one of them. I therefore share only the null check and the icon point, through a local lambda, and leave the sequence inside each branch alone.

Take a customer with a patience of 20000, which is one kHeart, and a grade below kGradeNeutral. Now SetPatience receives 0, the angry reaction is counted, the Bad icon appears and the tutorial gets -2, because mPatience is not above 0. With AddPatience(-1) the sum is 20000 + (-1) * 20000, again 0, and the count follows from the loss. The icon and the -2 come after that as before, and the function still returns false.

Gains behave the same way. AddPatience(1) passes mPatience + kHeart to SetPatience, so the upper limit of 120000 applies as it does today. For a patience of 110000 both forms ask for 130000 and end at 120000. A positive number of hearts does not count an angry reaction, so CompleteWishWith and DanceBonus gain no side effect from the change of call.

For the captions, suppose mPosition is (300, 400) and drawOffset.y is -90. The present expression gives (300, 320), since 400 - 90 + 10 is 320. CaptionPoint does the same sum in the same order, so even the float rounding agrees. DanceBonus must still show mDanceScore before it is cleared and report the dance afterwards, so I leave that sequence as it stands.

One comment becomes false and has to go with the code. The text above AddPatience says that ApplyMiniGameResult counts its own loss and uses SetPatience instead, which no longer holds. What remains worth saying is that the function takes hearts and that a loss counts one angry reaction, however many hearts are lost. The signatures stay as they are, so callers such as the minigame code and the table, which go through ApplyMiniGameResult, need no change.

A test should pin down what could slip. A standing ReactAngry should play the angry sound once, take one heart, count one angry reaction and leave the random generator untouched. A bad minigame result should count exactly one angry reaction, which guards against keeping the manual count next to AddPatience. For a customer served at a waiting place, a grade above neutral should give the happy sound with no reaction clip, and a neutral grade should give no reaction sound.

@@ -26,6 +26,21 @@
 namespace Orvel {
 
 using A = cCustomerProto::Action;
+
+namespace {
+
+// The kind's sound for a good or a bad reaction; nothing without a level or a kind.
+void PlayReactionSound(cCustomerLevel* level, const cCustomerProto* kind, bool happy) {
+    if (level != nullptr && kind != nullptr)
+        level->PlaySound(happy ? kind->GetSoundHappy() : kind->GetSoundAngry());
+}
+
+// Where a customer's floating "+n" caption is shown: at its x, 10 below the sprite's draw offset.
+FloatPoint CaptionPoint(FloatPoint position, const cAnimSprite& sprite) {
+    return {position.x, position.y + sprite.GetGeometry().drawOffset.y + 10.0f};
+}
+
+} // namespace
 
 // ---- The service protocol ----------------------------------------------------------------
 
@@ -154,32 +169,25 @@
 
 void cCustomer::ReactAngry() {
     mState = kReacting;
-    if (IsSeated()) {
-        PlayReaction(false);
-    } else {
-        // PlayReaction brings its own sound; the standing branch has to play it itself.
-        SetAnim(kStayIdle, mDirection, {.force = true});
-        if (cCustomerLevel* level = Level(); level != nullptr && mKind != nullptr)
-            level->PlaySound(mKind->GetSoundAngry());
-    }
+    PlayReaction(false);
     AddPatience(-1);
 }
 
 void cCustomer::ReactHappy() {
     mState = kReacting;
-    if (IsSeated()) {
-        PlayReaction(true);
-    } else {
+    PlayReaction(true);
+    AddPatience(1);
+}
+
+// The reaction clips are seated ones: a standing customer restarts its idle clip and gets the
+// sound, and uses up no random number.
+void cCustomer::PlayReaction(bool happy) {
+    const bool seated = IsSeated();
+    if (!seated)
         SetAnim(kStayIdle, mDirection, {.force = true});
-        if (cCustomerLevel* level = Level(); level != nullptr && mKind != nullptr)
-            level->PlaySound(mKind->GetSoundHappy());
-    }
-    AddPatience(1);
-}
-
-void cCustomer::PlayReaction(bool happy) {
-    if (cCustomerLevel* level = Level(); level != nullptr && mKind != nullptr)
-        level->PlaySound(happy ? mKind->GetSoundHappy() : mKind->GetSoundAngry());
+    PlayReactionSound(Level(), mKind, happy);
+    if (!seated)
+        return;
     // One random bit picks the stronger or the milder clip. The draw comes before the clip check,
     // so a kind without the clips uses one up too.
     const bool very = ((NextRandomSeed() >> 30) & 1) != 0;
@@ -324,26 +332,24 @@
     if (gGameData != nullptr)
         if (const Image* icon = gGameData->GetImage(GameImage::ReactionBad))
             iconPoint.y -= 2.0f * static_cast<float>(icon->GetHeight());
+    const auto showReaction = [level, iconPoint](cCustomerLevel::Reaction reaction) {
+        if (level != nullptr)
+            level->ShowReaction(reaction, iconPoint);
+    };
     if (grade < kGradeNeutral) {
-        SetPatience(mPatience - kHeart);
-        if (level != nullptr) {
-            level->CountAngryReaction();
-            level->ShowReaction(cCustomerLevel::Reaction::Bad, iconPoint);
-        }
+        AddPatience(-1);
+        showReaction(cCustomerLevel::Reaction::Bad);
         // Patience is changed first, so the number sent tells whether any is left: -1 with some,
         // -2 with none.
         TellTutorial(kTutorialReaction, mPatience > 0 ? -1 : -2, nullptr);
     } else if (grade == kGradeNeutral) {
         TellTutorial(kTutorialReaction, 0, nullptr);
-        if (level != nullptr)
-            level->ShowReaction(cCustomerLevel::Reaction::Neutral, iconPoint);
+        showReaction(cCustomerLevel::Reaction::Neutral);
     } else {
-        SetPatience(mPatience + kHeart);
+        AddPatience(1);
         const bool veryHappy = GetPatienceLevel() >= kVeryHappyLevel;
         TellTutorial(kTutorialReaction, veryHappy ? 2 : 1, nullptr);
-        if (level != nullptr)
-            level->ShowReaction(veryHappy ? cCustomerLevel::Reaction::Happy : cCustomerLevel::Reaction::Good,
-                                iconPoint);
+        showReaction(veryHappy ? cCustomerLevel::Reaction::Happy : cCustomerLevel::Reaction::Good);
     }
     if (mPatience < 1)
         return false;
@@ -352,8 +358,7 @@
         const std::int32_t gained = level->AddMinigameMoney(*this, money);
         // A reward of 50 that adds 0 shows nothing; a reward of 0 shows its caption even so.
         if (gained != 0 || money <= 0)
-            level->ShowCaption("+" + std::to_string(gained),
-                               {mPosition.x, mPosition.y + mSprite.GetGeometry().drawOffset.y + 10.0f});
+            level->ShowCaption("+" + std::to_string(gained), CaptionPoint(mPosition, mSprite));
     }
     return true;
 }
@@ -370,7 +375,7 @@
         // A wish with a minigame has its patience changed in ApplyMiniGameResult, so only one
         // without a minigame earns the heart here. The report below then carries the new mood.
         if (wish->minigame == cAction::kNoMinigame && !IsServiceOrder(order) && order != kOrderFoodBack)
-            SetPatience(mPatience + kHeart);
+            AddPatience(1);
     }
     if (level != nullptr)
         level->ReportOrder(order, mReactionGrade, GetMood(), mPosition);
@@ -389,22 +394,21 @@
 }
 
 void cCustomer::ReactToWish() {
+    const bool reacts = mReactionGrade != kGradeNeutral;
+    const bool happy = mReactionGrade > kGradeNeutral;
     // Away from a table there is no clip to wait for: the customer gets at most the sound and
-    // consumes at once.
+    // consumes at once. It may still be seated at a waiting place, so PlayReaction is not used.
     if (!IsSeated() || mWaitingAtPlace != 0) {
-        cCustomerLevel* level = Level();
-        if (level != nullptr && mKind != nullptr && mReactionGrade != kGradeNeutral)
-            level->PlaySound(mReactionGrade > kGradeNeutral ? mKind->GetSoundHappy() : mKind->GetSoundAngry());
+        if (reacts)
+            PlayReactionSound(Level(), mKind, happy);
         ConsumeWish();
         return;
     }
     mState = kReactingToWish;
-    if (mReactionGrade > kGradeNeutral)
-        PlayReaction(true);
-    else if (mReactionGrade == kGradeNeutral)
+    if (reacts)
+        PlayReaction(happy);
+    else
         PlayBody(A::kIdle0, false);
-    else
-        PlayReaction(false);
     // A kind without the reaction clips shows nothing to wait for.
     if (mAnimation < kFirstBodyAnimation)
         ConsumeWish();
@@ -524,8 +528,8 @@
     return mBonus * 25 / kCoinUnit;
 }
 
-// Takes hearts, not patience units. A loss also counts an angry reaction, so ApplyMiniGameResult,
-// which counts its own, uses SetPatience instead.
+// Takes hearts, not patience units. A loss also counts one angry reaction, however many hearts
+// are lost, so callers must not count it again.
 void cCustomer::AddPatience(std::int32_t hearts) {
     SetPatience(mPatience + hearts * kHeart);
     if (hearts < 0)
@@ -546,18 +550,16 @@
     AddPatience(t);
     if (mPartner != nullptr)
         mPartner->AddPatience(t);
-    level->ShowHeartsCaption("+" + std::to_string(t),
-                             {mPosition.x, mPosition.y + mSprite.GetGeometry().drawOffset.y + 10.0f});
+    level->ShowHeartsCaption("+" + std::to_string(t), CaptionPoint(mPosition, mSprite));
 }
 
 void cCustomer::DanceBonus() {
     // The gain is one heart whatever the score, which only goes into the caption and is cleared
     // after that.
-    SetPatience(mPatience + kHeart);
+    AddPatience(1);
     cCustomerLevel* level = Level();
     if (level != nullptr)
-        level->ShowDanceHeartCaption("+" + std::to_string(mDanceScore),
-                                     {mPosition.x, mPosition.y + mSprite.GetGeometry().drawOffset.y + 10.0f});
+        level->ShowDanceHeartCaption("+" + std::to_string(mDanceScore), CaptionPoint(mPosition, mSprite));
     mDanceScore = 0;
     if (level != nullptr)
         level->ReportDance(GetMood(), mPosition);
